In the packed 4:2:2 drivers, the loop that divides a destination width into blocks is written out three times: for fixed ratios, for bilinear on both axes, and for bilinear on width only. The two width-only loops differ only in where a block begins, but that difference is hidden in pointer arithmetic and constructor arguments. Please have the division into blocks written once for the blended drivers, with the start of a block stated explicitly for mapped and fixed-ratio columns. Signatures, output bytes and returned row counts must stay as they are.

BlendFixed, BlendPacked and BlendPackedColumns all open in the same way. Each creates a WorkMemory and a PackedMemory, sets count to 0, and runs a loop over first that builds a PackedColumnBlock, reads block.Count() and advances by it. What they do with the block differs, but the frame around that work is the same text three times. Any change to how blocks are taken from the work memory has to be made in three places and kept consistent by hand.

The duplication also hides the one interesting difference. With an axis map, the table covers the whole destination row, so the block is constructed with first, and the row pointers are passed without an offset. With a fixed ratio, the table covers one block only, so the block is constructed with 0, the source pointer moves on by frame.Bytes(srcFirst), and the destination pointer moves on by frame.Bytes(first). These are two conventions for the same fact, and today a reader has to compare two loops to discover that.

Once the offsets are seen as data, the loops of BlendFixed and BlendPackedColumns are the same loop. Both call block.ScaleRow for every y below frame.dstHeight, with frame.SrcRow(y) and frame.DstRow(y) plus an offset that is zero in the mapped case. The remaining differences are arguments: BlendFixed always passes Rounding::Down and takes wholePositions from its caller, while BlendPackedColumns takes rounding from its caller and always passes WholePositions::Copied.

So I want a small value that says where a block begins. PackedBlockStart holds the PackedColumns table, the RepeatedChroma, the column of the table that the block starts with, and the source and destination pixels by which the rows move on. For any start, tableColumn plus dstPixel is the destination column. The mapped case puts that column in tableColumn, and the ratio case puts it in dstPixel.

Two column types produce that value through a member At(first). MappedPackedColumns replaces ColumnsOf and keeps its rule that both column bounds are the full source width. RatioPackedColumns takes over the calculation from BlendFixed: the smaller of the remaining width and ratio.columns, ratio.srcColumns as the bound for neighbours, and frame.srcWidth - srcFirst as the pixels that can be read. This follows MappedColumns and RatioColumns, which ForColumns already uses for the nearest drivers, so the blended side gets a shape that the program already knows.

I considered using ForColumns itself for the blended drivers, and it does not fit. It plans through operation.Plan into a ColumnPlan and hands the whole work memory to the tables, whereas a PackedColumnBlock divides its memory through PackedMemory, which also sets aside two blended rows and the split planes. Forcing both through one template would mean changing a header that other kernels depend on. A separate ForPackedBlocks in this file's anonymous namespace keeps the change local.

I also considered leaving BlendPacked alone and merging only the two width-only loops. That would still leave the memory setup and the advance by Count() in two places, and BlendPacked has exactly the same block start as BlendPackedColumns. It needs one thing more, the PackedMemory, because RowPairCache takes its two buffers from memory.rows. ForPackedBlocks therefore passes the start, the block and the memory to the work it calls. The width-only work ignores the memory, and BlendPacked ignores the start, since its offsets are zero and BlendPack writes to the block's own place in the row.

The order of construction matters for RowPairCache. Its buffers are also used by the block's constructor for plan columns, so the cache may only be made after the block exists. ForPackedBlocks builds the block before it calls the work, and the cache is the first thing that the work creates, so this order stays. A new cache per block also stays, because blended rows hold only that block's columns.

The lifetime of the operations matters as well. RowOpsScope calls Finish when it is destroyed, and at present it is declared before the work memory, or in the caller of BlendFixed, so Finish runs last. In the new arrangement the scope lives in BlendWidth or BlendPacked, and the WorkMemory lives inside ForPackedBlocks, which has returned by then. BlendPackedThreeToTwo and BlendPackedFourToThree no longer need a scope of their own, because BlendWidth opens one from the variant. Exactly one scope and one WorkMemory exist per call, which matters because a WorkMemory may hold almost 10 KB on the stack.

Take a four-to-three reduction from 1280 to 960 pixels, and suppose that the first block has a Count() of 480. Under the present lines, the second pass has first equal to 480 and srcFirst equal to 640, builds the block from table column 0 with 640 readable pixels, and moves the source by 1280 bytes and the destination by 960 bytes. Under the new lines, At(480) gives tableColumn 0, srcPixel 640 and dstPixel 480, with the same 640 readable pixels. At two bytes per pixel, frame.Bytes turns those into the same 1280 and 960 bytes.

Now take a mapped row of 1000 destination pixels, and suppose that the first block has a Count() of 640. At present the second block is constructed with first equal to 640, and ScaleRow gets the plain row pointers. With the new lines, At(640) gives tableColumn 640 and zero for both pixel offsets, so the constructor gets the same arguments and the pointers gain an offset of 0 bytes. The block still places its own output within the row.

The edge cases come out unchanged. A destination width of 0 never enters the loop, before or after, and the driver still returns frame.dstHeight. A height of 0 still builds the blocks and scales no rows. A bottom-up destination is handled by DstRow as before, because the offset along the row is added after the row has been chosen. The repeated chroma of four to three, {3, 1, 6}, still counts from column 0 of the ratio's table, since tableColumn is 0 in every block.

All of this is internal to the file. The public drivers keep their signatures, and the kernels that call them, such as ScaleBilinear_YUY2_SSE with Rounding::Up and ScaleBilinearH640To480_UYVY_MMX with WholePositions::Dimmed, keep passing the same arguments. ColumnsOf and BlendFixed disappear, and as both are in the anonymous namespace, nothing outside can refer to them. The comments that explained the moving source pointer and the column bounds belong with the types that now carry those facts.

A test should pin down that the output does not depend on how the width is divided. The useful cases are widths that need more than one block, for both a mapped scale and each fixed ratio, compared byte for byte with the results of the present code. Running them once with a shared piece of work memory and once with all shared pieces taken would cover large and small blocks. I would include a negative destination height and an odd width, because those are where an offset applied in the wrong place would show first.

@@ -11,12 +11,60 @@
 namespace tavo {
 namespace {
 
-// Both column bounds are the full source width: the last source pixel is its own neighbour, and a
-// block may read up to it. Fixed ratios differ, because their blocks see only the pixels from
-// their own start on.
-PackedColumns ColumnsOf(const Frame& frame) {
-    return {frame.xMap->indices, frame.xMap->weights, frame.dstWidth, frame.srcWidth,
-            frame.srcWidth};
+// Where a block of destination columns begins, and the table that it is built from. Either the
+// block begins further on in the table, or the rows move on and the table begins anew.
+struct PackedBlockStart {
+    PackedColumns columns;
+    RepeatedChroma repeated;
+    int32_t tableColumn;  // the first column of the block in the table
+    int32_t srcPixel;     // that the table's indices count from
+    int32_t dstPixel;     // that column 0 of the table is written to
+};
+
+// Columns by the frame's axis map: one table for the whole row, so the rows never move on.
+struct MappedPackedColumns {
+    const Frame& frame;
+
+    // Both column bounds are the full source width: the last source pixel is its own neighbour,
+    // and a block may read up to it.
+    PackedBlockStart At(int32_t first) const {
+        const PackedColumns columns = {frame.xMap->indices, frame.xMap->weights, frame.dstWidth,
+                                       frame.srcWidth, frame.srcWidth};
+        return {columns, kNoneRepeated, first, 0, 0};
+    }
+};
+
+// Columns by a fixed ratio: every block starts at column 0 of the ratio's table, and the rows move
+// on instead, so the one table serves each block.
+struct RatioPackedColumns {
+    const Frame& frame;
+    const FixedRatio& ratio;
+    RepeatedChroma repeated;
+
+    // The source width left from the block's start bounds what it reads. For example, after a
+    // first block of 480 columns, the next one starts at source pixel SourceOf(480).
+    PackedBlockStart At(int32_t first) const {
+        const int32_t srcFirst = ratio.SourceOf(first);
+        const PackedColumns columns = {ratio.indices, ratio.weights,
+                                       std::min(frame.dstWidth - first, ratio.columns),
+                                       ratio.srcColumns, frame.srcWidth - srcFirst};
+        return {columns, repeated, 0, srcFirst, first};
+    }
+};
+
+// Divides the destination columns into blocks and calls work(start, block, memory) for each. A
+// block takes as many columns as fit the memory, and the next one begins behind them.
+template <typename Columns, typename Work>
+void ForPackedBlocks(const Frame& frame, const Columns& columns, const RowOps& ops, Work work) {
+    WorkMemory workMemory;
+    const PackedMemory memory(workMemory);
+    int32_t count = 0;
+    for (int32_t first = 0; first < frame.dstWidth; first += count) {
+        const PackedBlockStart start = columns.At(first);
+        PackedColumnBlock block(start.columns, start.tableColumn, start.repeated, memory, ops);
+        count = block.Count();
+        work(start, block, memory);
+    }
 }
 
 // The two source rows of a destination row, blended across. They are kept while destination rows
@@ -87,31 +135,21 @@
     }
 };
 
-// Every block starts at column 0 of the ratio's table, and the source pointer moves to srcFirst
-// instead, so the one table serves each block. rowPixels, the source width left from there, bounds
-// what a block reads. Height is unchanged: destination row y comes from source row y, always
-// rounded down.
-int32_t BlendFixed(const Frame& frame, const FixedRatio& ratio, RepeatedChroma repeated,
-                   WholePositions wholePositions, const PackedLayout& layout, const RowOps& ops) {
-    WorkMemory workMemory;
-    const PackedMemory memory(workMemory);
-    int32_t count = 0;
-    // Each block takes as many columns as fit the memory, and first advances by its Count. For
-    // example, after a first block of 480 columns, the next one starts at source pixel
-    // SourceOf(480).
-    for (int32_t first = 0; first < frame.dstWidth; first += count) {
-        const int32_t columns = std::min(frame.dstWidth - first, ratio.columns);
-        const int32_t srcFirst = ratio.SourceOf(first);
-        PackedColumnBlock block(
-            {ratio.indices, ratio.weights, columns, ratio.srcColumns, frame.srcWidth - srcFirst}, 0,
-            repeated, memory, ops);
-        count = block.Count();
-        const ptrdiff_t source = frame.Bytes(srcFirst);
+// Bilinear, width only: destination row y comes from source row y.
+template <typename Columns>
+int32_t BlendWidth(const Frame& frame, const Columns& columns, const PackedLayout& layout,
+                   Rounding rounding, WholePositions wholePositions, KernelVariant variant) {
+    const RowOpsScope ops(variant);
+    const auto scaleRows = [&](const PackedBlockStart& start, const PackedColumnBlock& block,
+                               const PackedMemory& /*memory*/) {
+        const ptrdiff_t source = frame.Bytes(start.srcPixel);
+        const ptrdiff_t target = frame.Bytes(start.dstPixel);
         for (int32_t y = 0; y < frame.dstHeight; ++y) {
-            block.ScaleRow(layout, Rounding::Down, wholePositions, frame.SrcRow(y) + source,
-                           frame.DstRow(y) + frame.Bytes(first));
-        }
-    }
+            block.ScaleRow(layout, rounding, wholePositions, frame.SrcRow(y) + source,
+                           frame.DstRow(y) + target);
+        }
+    };
+    ForPackedBlocks(frame, columns, *ops, scaleRows);
     return frame.dstHeight;
 }
 
@@ -142,13 +180,9 @@
 int32_t BlendPacked(const Frame& frame, const PackedLayout& layout, Rounding rounding,
                     KernelVariant variant) {
     const RowOpsScope ops(variant);
-    WorkMemory workMemory;
-    const PackedMemory memory(workMemory);
-    int32_t count = 0;
-    for (int32_t first = 0; first < frame.dstWidth; first += count) {
+    const auto blendRows = [&](const PackedBlockStart& /*start*/, PackedColumnBlock& block,
+                               const PackedMemory& memory) {
         // Each block gets a new cache, because blended rows hold only that block's columns.
-        PackedColumnBlock block(ColumnsOf(frame), first, kNoneRepeated, memory, *ops);
-        count = block.Count();
         RowPairCache rows(frame, layout, block, memory);
         for (int32_t y = 0; y < frame.dstHeight; ++y) {
             const int32_t upperRow = frame.UpperRow(y);
@@ -158,27 +192,16 @@
             block.BlendPack(layout, rounding, upper, rows.Lower(upperRow + 1),
                             frame.yMap->weights[y], frame.DstRow(y));
         }
-    }
+    };
+    ForPackedBlocks(frame, MappedPackedColumns{frame}, *ops, blendRows);
     return frame.dstHeight;
 }
 
 int32_t BlendPackedColumns(const Frame& frame, const PackedLayout& layout, Rounding rounding,
                            KernelVariant variant) {
-    const RowOpsScope ops(variant);
-    WorkMemory workMemory;
-    const PackedMemory memory(workMemory);
-    int32_t count = 0;
-    for (int32_t first = 0; first < frame.dstWidth; first += count) {
-        PackedColumnBlock block(ColumnsOf(frame), first, kNoneRepeated, memory, *ops);
-        count = block.Count();
-        for (int32_t y = 0; y < frame.dstHeight; ++y) {
-            // Destination row y is scaled from source row y; whole positions are never dimmed
-            // here.
-            block.ScaleRow(layout, rounding, WholePositions::Copied, frame.SrcRow(y),
-                           frame.DstRow(y));
-        }
-    }
-    return frame.dstHeight;
+    // Whole positions are never dimmed here.
+    return BlendWidth(frame, MappedPackedColumns{frame}, layout, rounding, WholePositions::Copied,
+                      variant);
 }
 
 int32_t NearestPackedFixed(const Frame& frame, const FixedRatio& ratio, const PackedLayout& layout,
@@ -191,9 +214,9 @@
 
 int32_t BlendPackedThreeToTwo(const Frame& frame, const PackedLayout& layout,
                               KernelVariant variant) {
-    const RowOpsScope ops(variant);
     // Three to two repeats no chroma and never dims.
-    return BlendFixed(frame, kThreeToTwo, kNoneRepeated, WholePositions::Copied, layout, *ops);
+    return BlendWidth(frame, RatioPackedColumns{frame, kThreeToTwo, kNoneRepeated}, layout,
+                      Rounding::Down, WholePositions::Copied, variant);
 }
 
 // Deliberate: of every six columns, column 3 has the chroma of column 1 in place of its own.
@@ -202,10 +225,10 @@
 // a weight that must fit a byte.
 int32_t BlendPackedFourToThree(const Frame& frame, const PackedLayout& layout,
                                WholePositions wholePositions, KernelVariant variant) {
-    const RowOpsScope ops(variant);
     // {3, 1, 6}: Source(9) finds 9 % 6 == 3 and returns 9 - 3 + 1 = 7, so column 9 takes the
     // chroma of column 7.
-    return BlendFixed(frame, kFourToThree, {3, 1, 6}, wholePositions, layout, *ops);
+    return BlendWidth(frame, RatioPackedColumns{frame, kFourToThree, {3, 1, 6}}, layout,
+                      Rounding::Down, wholePositions, variant);
 }
 
 }  // namespace tavo
